The stream demultiplexer fuzz target only exercises a sink that accepts every unit, and each feed gets a demultiplexer of its own. Two documented behaviours are therefore never fuzzed: a sink ending the stream from inside a call, and reading again after Reset. Please cover both. A sink that stops at an input-chosen unit must receive the units up to that one and no more, without an error being set. After Reset, a used demultiplexer must give the same units as a fresh one. Existing inputs should keep their present limits, piece size and stream bytes.

The target currently compares two feeds of the same bytes, one whole and one in pieces. All three callbacks of Recorder end in return true, so the sink side of the contract is never used: IJsonStreamSink says that each call returns false when the stream is to stop at once. Feed also constructs its own JsonStreamDemux, so every feed begins on a new object, and Reset is never called from here.

Both paths matter to the program. The connection code tests the result of the demultiplexer's Feed together with !error.IsOk(), so it relies on a stop by the sink leaving the error OK and on a violation setting it. If a stop left an error behind, or if a further unit were delivered after the stop, a connection that had already ended would be treated wrongly. Reset promises a return to a unit start with every partial unit dropped, and a forgotten header byte or attachment is the kind of leftover that only random cuts find reliably.

For the stop, I give Recorder a count, stopAfter, and route the three callbacks through one Record function. It appends the unit and returns false once the count is reached. It also checks on entry that the sink has not already stopped, which catches a demultiplexer that carries on with the rest of the chunk. The existing check on packet size stays in OnBinaryPacket, ahead of the recording.

In the fuzz target's own Feed, the stop has to be recognised before the violation branch, because that branch demands a failed error. When sink.Stopped() is true, I require that goOn is false and that the error is OK, and then leave the loop without adding the violation entry. The violation branch itself keeps its checks. The memory check comes before both, so it also applies to the chunk in which the sink stops.

The expected result of a stopped feed follows from the whole feed: it is the first stopAfter entries of whole, or all of them when there are fewer. This also holds when whole ends in the violation entry. Suppose the stream is the frame FF 00 01 00 41 followed by a text above the limit, so that whole is "bin:A" and "violation". With stopAfter 1 the sink stops at the frame and the result is "bin:A" alone. With stopAfter 2 the sink has seen only one unit when the violation comes, so it never stops and both entries appear. No special case is needed.

For Reset, the demultiplexer has to outlive one feed, so Feed now takes it by reference. I considered calling Reset at the top of Feed, but then the reference feed would go through Reset too, and a fault there could affect both sides of the comparison. Instead the whole feed uses an untouched object called fresh. A second object, reused, takes the pieces, then the stopped feed, then the pieces again, with a Reset and a state check between them. The limits are still set on each feed, so the target does not rest on whether Reset keeps them.

That order covers the different ways a feed can end. The first feed of reused ends at the end of the input, possibly in the middle of a unit, or at a violation, and the stopped feed may end inside a sink call. Take a frame carrying 41 followed by FF 00 05 00 41, which is cut four bytes short: whole is just "bin:A", and the object is left waiting for the missing bytes. Without a working Reset, the start of the next feed would be swallowed as the rest of that frame. With it, the next feed must give "bin:A" again. I feed the stopped stream whole, so that bytes after the stopping unit are already in the same call.

The stop count should not shift the input layout, since any saved inputs would then mean something else. The piece size uses data[2] % 16, which leaves the upper four bits of that byte unused, so 1 + data[2] / 16 gives a count from 1 to 16. A third byte of 0x12, for example, means pieces of 3 bytes, as it does today, and a stop at the second unit. The stream still starts at the fourth byte.

The cost is four feeds per input instead of two, which is acceptable for streams under such small limits. The comparison of whole against pieces stays as it is, so nothing the target catches today is lost. The checks that should hold from now on are the exact prefix on a stop, the OK error with it, no call after it, and equality with the fresh feed after Reset. The header comment has to mention these as well, because it describes what the target verifies.

@@ -1,14 +1,19 @@
 // Fuzz target for the JSON connection's stream demultiplexer (JSON units
 // and binary frames): the bytes are fed whole and in pieces of sizes taken
 // from the input, with small limits; both feeds must give the same units up
-// to the first violation, and memory held stays within the limits.
+// to the first violation, and memory held stays within the limits. A sink
+// that stops the stream at a unit taken from the input must get the units
+// up to that one and no more, and after Reset a used demultiplexer must
+// give the same units as a fresh one, whichever way its last feed ended.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/json/json_value.h"
@@ -22,37 +27,49 @@
   if (!condition) std::abort();
 }
 
+constexpr std::size_t kNeverStop = std::numeric_limits<std::size_t>::max();
+
+// Keeps the units it is given. The call that brings unit number `stopAfter`
+// returns false, as when the connection ends inside it; none may follow.
 struct Recorder : Network::IJsonStreamSink {
+  explicit Recorder(std::size_t stopCount) : stopAfter(stopCount) {}
   bool OnJsonUnit(JSON::Value const& value, std::vector<char>& attachment) override {
-    units.push_back(value.GetString() + L"|" + std::wstring(attachment.begin(), attachment.end()));
-    return true;
+    return Record(value.GetString() + L"|" + std::wstring(attachment.begin(), attachment.end()));
   }
   bool OnBinaryPacket(std::unique_ptr<Network::Packet> packet) override {
     Check(packet && packet->GetDataSize() > 0 && packet->GetDataSize() <= 65535);
-    units.push_back(
+    return Record(
         L"bin:" + std::wstring(packet->GetDataPtr(), packet->GetDataPtr() + packet->GetDataSize()));
-    return true;
   }
-  bool OnUnitDropped(ErrInfo const&) override {
-    units.push_back(L"dropped");
-    return true;
+  bool OnUnitDropped(ErrInfo const&) override { return Record(L"dropped"); }
+  bool Record(std::wstring unit) {
+    Check(!Stopped());
+    units.push_back(std::move(unit));
+    return !Stopped();
   }
+  bool Stopped() const { return units.size() >= stopAfter; }
+  std::size_t const stopAfter;
   std::vector<std::wstring> units;
 };
 
-std::vector<std::wstring> Feed(std::string const& bytes, std::size_t piece, std::uint32_t maxText,
-                               std::uint32_t maxAttachment) {
-  Network::JsonStreamDemux demux(nullptr);
+// `demux` is at a unit start: new, or just Reset.
+std::vector<std::wstring> Feed(Network::JsonStreamDemux& demux, std::string const& bytes,
+                               std::size_t piece, std::uint32_t maxText,
+                               std::uint32_t maxAttachment, std::size_t stopAfter = kNeverStop) {
   demux.Parser().SetMaxTextSize(maxText);
   demux.Parser().SetMaxAttachmentSize(maxAttachment);
   std::size_t const bound = 2 * (std::size_t{maxText} + maxAttachment) + 65536 + 4096;
-  Recorder sink;
+  Recorder sink(stopAfter);
   for (std::size_t pos = 0; pos < bytes.size(); pos += piece) {
     std::size_t const length = std::min(piece, bytes.size() - pos);
     ErrInfo error;
     bool const goOn = demux.Feed(reinterpret_cast<std::uint8_t const*>(bytes.data()) + pos,
                                  static_cast<std::uint32_t>(length), sink, error);
     Check(demux.HeldBytes() <= bound);
+    if (sink.Stopped()) {
+      Check(!goOn && error.IsOk());  // a stop by the sink is no violation
+      break;
+    }
     if (!goOn) {
       Check(!error.IsOk());
       Check(demux.GetState() == Network::JsonStreamDemux::kUnitStart);
@@ -73,9 +90,25 @@
   std::uint32_t const maxText = 1 + data[0] % 128;
   std::uint32_t const maxAttachment = data[1] % 256;
   std::size_t const piece = 1 + data[2] % 16;
+  std::size_t const stopAfter = 1 + data[2] / 16;
   std::string const bytes(reinterpret_cast<char const*>(data) + 3, size - 3);
-  auto const whole = Feed(bytes, bytes.size() + 1, maxText, maxAttachment);
-  auto const pieces = Feed(bytes, piece, maxText, maxAttachment);
+  Network::JsonStreamDemux fresh(nullptr);
+  auto const whole = Feed(fresh, bytes, bytes.size() + 1, maxText, maxAttachment);
+  Network::JsonStreamDemux reused(nullptr);
+  auto const pieces = Feed(reused, bytes, piece, maxText, maxAttachment);
   Check(whole == pieces);
+
+  // Fed whole, so that the bytes after the stopping unit are at hand.
+  reused.Reset();
+  Check(reused.GetState() == Network::JsonStreamDemux::kUnitStart);
+  auto const stopped = Feed(reused, bytes, bytes.size() + 1, maxText, maxAttachment, stopAfter);
+  auto firstUnits = whole;
+  firstUnits.resize(std::min(stopAfter, firstUnits.size()));
+  Check(stopped == firstUnits);
+
+  reused.Reset();
+  Check(reused.GetState() == Network::JsonStreamDemux::kUnitStart);
+  auto const again = Feed(reused, bytes, piece, maxText, maxAttachment);
+  Check(again == whole);
   return 0;
 }
